The `misbehaving` and `answerForms` tests run each of their server answers through a manual check only. Nothing in them shows what an automatic check does with a broken answer, a chunked body or a redirect. An automatic check should interrupt the user only for a newer version, so a regression there would be a nuisance. Please cover every row of both tests for automatic checks as well. A failure must stay silent but still leave its reason in the debug log, and a newer version must be spoken without a message box. What the manual runs verify today must stay.

Both `misbehaving` and `answerForms` call `UpdateCheck(true)`, so each row in their tables describes what a manual check does. `UpdateCheck` takes its mode as a parameter, and the two modes promise different things. A manual check reports every outcome, while an automatic one speaks only when a newer version exists. These two tests never exercise the second promise, although their rows hold the unusual answers on which a quiet check is most likely to go wrong.

The gap matters because the two modes probably share the whole network part and separate only when the outcome is told to the user. If a failure path spoke without looking at the mode, both tests would still pass, because they expect T73 to be spoken on failure anyway. In the program that mistake would make it announce an error that nobody asked about, whenever the version server had a bad day.

The simplest idea is a second call on the same fixture, `UpdateCheck(false)` after the manual one. I decide against it. The server keeps counting connections and collecting requests, so `QCOMPARE(server.connections(), 1)` would need a second expected value. The scripted answers are also used up one per connection, so a redirect row would start its second check with the last answer of its script. A fresh server and a fresh `Fixture` for each mode avoid both problems.

Another way is a `manual` column, but then every row would have to appear twice or be built inside a loop. I prefer to leave the tables alone and give each test an automatic twin, whose `_data` slot calls the existing data function. Qt Test then runs the same rows under a different slot name, so a failing row says at once which mode broke. A new row added to either table later is covered in both modes without further work.

The bodies move into two private functions, `checkMisbehaving` and `checkAnswerForms`, which take the mode and are called by the slots. They need not be slots themselves, since Qt Test is not meant to run them as tests. `QFETCH` still works inside them because it reads the row of the test that is running. A failed comparison returns from the helper, and the slot has nothing left to do after that call, so no later check runs on a bad state.

For the `empty body` row, the present code runs a manual check and expects `f.spoken` to be `{"T73"}`, with no box and one connection. With `manual` true that stays exactly the same. With `manual` false the expected list is empty, while the check for no box and the check for one connection apply unchanged. The count is worth keeping in the automatic run, since a silent second attempt would otherwise go unnoticed.

In `answerForms`, a row whose `web` is `3.2.0` expects `kNewer` and one box in manual mode. In automatic mode it still expects `kNewer`, but zero boxes. A row whose `web` is `3.0.0` expects T72 and one box from the manual check, and neither speech nor a box from the automatic one. The condition `(manual || newer)` expresses this: something is spoken if the user asked or if there is news. The box text is compared only for a manual check, because calling `first()` on an empty list of calls would be an error in the test itself.

Silence alone is weak evidence, because an automatic check that simply ran out of rounds would also be silent. For the failure rows of `answerForms`, the comparison of `reason` with `logText()` therefore stays in force for both modes, and so does the reason check that `misbehaving` makes. The request class has no knowledge of the mode, so it should log the same reason either way. For the rows that end with an older or equal version there is no such text to look for. There, the manual run of the same row remains the proof that the version was read correctly.

Two comments have to follow the code. The one above `Fixture f(3000)` speaks of a time-out question, which only a manual check asks; an automatic one gives up when its rounds are used up, so the comment should name both endings. The comment above `newer` says that 3.0.0 and 3.1.200 lead to T72, which now holds for a manual check only.

No program code changes, and the existing slot names stay, so anyone who runs one of these tests by name gets the same manual rows as before. The price is that the servers and fixtures of both tables are set up twice. That is acceptable, because these failures and answers are meant to end the wait by themselves long before 3000 rounds have passed.

@@ -167,9 +167,13 @@
     void notFoundOnRealServer();
     void misbehaving_data();
     void misbehaving();
+    void misbehavingAutomatic_data();
+    void misbehavingAutomatic();
     void connectionRefused();
     void answerForms_data();
     void answerForms();
+    void answerFormsAutomatic_data();
+    void answerFormsAutomatic();
     void redirectToHttps_data();
     void redirectToHttps();
     void silentServerYesThenNo();
@@ -180,6 +184,11 @@
     void cancelEndsTheWaitSilently();
 
 private:
+    // The bodies of the slots with the same names, for a manual or an automatic check. They are no
+    // slots, so that Qt Test doesn't run them by themselves.
+    void checkMisbehaving(bool manual);
+    void checkAnswerForms(bool manual);
+
     // One web server for the whole run. Tests that read its version file write the file first, so
     // they don't depend on the order of the slots.
     VersionFileServer m_http;
@@ -278,15 +287,32 @@
 
 void TestUpdateCheck::misbehaving()
 {
+    checkMisbehaving(true);
+}
+
+void TestUpdateCheck::misbehavingAutomatic_data()
+{
+    misbehaving_data();
+}
+
+void TestUpdateCheck::misbehavingAutomatic()
+{
+    checkMisbehaving(false);
+}
+
+void TestUpdateCheck::checkMisbehaving(bool manual)
+{
     QFETCH(MisbehavingServer::Behaviour, behaviour);
     MisbehavingServer server(behaviour);
     QVERIFY(server.port() != 0);
-    // Few rounds: a failure must end the wait by itself, long before any time-out question.
+    // A failure must end the wait by itself, long before the rounds run out and a manual check
+    // asks or an automatic one gives up.
     Fixture f(3000);
     f.txtAddress->setText(QStringLiteral("http://127.0.0.1:%1/download/version.txt").arg(server.port()));
-    f.check->UpdateCheck(true);
-
-    QCOMPARE(f.spoken, QStringList{"T73"});
+    f.check->UpdateCheck(manual);
+
+    // An automatic check keeps the failure to itself; only the debug log tells of it.
+    QCOMPARE(f.spoken, manual ? QStringList{"T73"} : QStringList{});
     QVERIFY(f.boxes.calls().isEmpty());
     // The failure is final: the check doesn't connect a second time.
     QCOMPARE(server.connections(), 1);
@@ -394,6 +420,21 @@
 
 void TestUpdateCheck::answerForms()
 {
+    checkAnswerForms(true);
+}
+
+void TestUpdateCheck::answerFormsAutomatic_data()
+{
+    answerForms_data();
+}
+
+void TestUpdateCheck::answerFormsAutomatic()
+{
+    checkAnswerForms(false);
+}
+
+void TestUpdateCheck::checkAnswerForms(bool manual)
+{
     QFETCH(QList<QByteArray>, answers);
     QFETCH(QString, web);
     QFETCH(QString, reason);
@@ -402,19 +443,21 @@
     MisbehavingServer server(answers);
     Fixture f(3000);
     f.txtAddress->setText(QStringLiteral("http://127.0.0.1:%1/download/version.txt").arg(server.port()));
-    f.check->UpdateCheck(true);
+    f.check->UpdateCheck(manual);
 
     if (web.isEmpty()) {
-        QCOMPARE(f.spoken, QStringList{"T73"});
+        QCOMPARE(f.spoken, manual ? QStringList{"T73"} : QStringList{});
         QVERIFY(f.boxes.calls().isEmpty());
         QVERIFY2(f.logText().contains(reason), qPrintable(f.logText()));
     } else {
         // Among the versions the rows expect, 3.2.0 is the one above 3.1.200; 3.0.0 and 3.1.200
-        // lead to T72.
+        // lead to T72 in a manual check and to silence in an automatic one.
         const bool newer = web == QLatin1String("3.2.0");
-        QCOMPARE(f.spoken, QStringList{newer ? kNewer : QStringLiteral("T72")});
-        QCOMPARE(f.boxes.calls().size(), 1);
-        QCOMPARE(f.boxes.calls().first().text, newer ? report(kNewer, 71, web) : report("T72", 75, web));
+        QCOMPARE(f.spoken, (manual || newer) ? QStringList{newer ? kNewer : QStringLiteral("T72")} : QStringList{});
+        // The box belongs to the manual check, whatever the version.
+        QCOMPARE(f.boxes.calls().size(), manual ? 1 : 0);
+        if (manual)
+            QCOMPARE(f.boxes.calls().first().text, newer ? report(kNewer, 71, web) : report("T72", 75, web));
     }
     // Applies to the five status rows. received() holds both requests one after the other, so the
     // second is searched for, with the Host line it must carry.
